The splash and about window tests only ever press and release the mouse at one and the same point. A window that closed on the press, or an about button that acted although the pointer had left it, would pass them all. Cover presses that are held or end elsewhere. Both windows should close on the release. The splash should still time out under a held button. OK and "Go there" should act only when the release falls on them too, and a press begun on the about window's background should close it without opening the web address.

The tests for these two windows drive the mouse with Click and ClickOn. Both send a move, a press and a release to one point without a pause, and the checks come after the release. That answers whether a click closes the window, but not which half of the click did it, nor what happens when the two halves fall on different places.

The distinction matters because the windows rely on it. PresentationWindow accepts every press that reaches it, so that the release comes back to it, and it closes in Event_MouseUp. The push buttons follow a different rule: a button keeps the press it took, follows the pointer while the mouse button is held, and raises its Action only for a release on itself. Both rules are about split clicks, and the present cases exercise neither.

Take the splash loop at the point 5,5. Today it calls Click and then expects IsClosed to be true. Suppose Event_MouseDown closed the window by itself. The press would close it, the release would arrive at a closed window, and the check would still pass. Under the new lines the press goes first, and IsClosed is expected to be false at that moment, so the same fault fails at once. Only then does the release come, followed by the old check with its old message.

The loop over the four points in the about window has the same blind spot, so I treat it the same way. After the press at x, y the open about window must still be the one that OpenAbout returned, and after the release there must be none. The final check stays as it is. These points include labels and the cover as well as bare background, so the loop also shows that a press on those controls goes through to the window without closing it early.

For the splash there is one more situation that a user can easily produce: the mouse button is down when the seven seconds run out. The new case advances the clock to 6999 ms, presses at 5,5 and sees the splash still open. It then advances 1 ms more and expects the splash to be gone. The pending release is then sent to the closed window. A closed window is documented to receive no event, so the window list must be the same before and after it, the Designer must be in front, and nothing may have been caught as unhandled.

For the buttons, the first case is the abandoned press. I press in the middle of OK or Go there and release either on the background or on the other button, which gives four drags. In each one the about window must stay open, and no address may have been asked for. The drags between the two buttons are the most interesting. A dispatcher that sent the release to whatever lies under the pointer could make the second button act, and neither a plain click nor a drag to the background would reveal that. A plain click on OK at the end shows that the abandoned presses leave the window usable.

The second button case goes off Go there and back again. Pressed is expected to be true after the press, false with the pointer at 5,5, and true once it returns. No address may be recorded until the release, and after it there must be exactly one, equal to kPublisherAddress. This pins down that leaving a button does not cancel the press for good, which a simpler implementation might do.

The third case is the reverse: the press starts on the background and the release falls on a button. The window holds that press, so it closes, while the button under the pointer is neither shown pressed nor acted upon. I run it for OK and for Go there. With OK the result alone cannot tell the window's own closing from the button's, so the Pressed check carries the weight there. With Go there the empty list of addresses settles it.

The test with BrowserHost gets a short step as well. Before the real click, a press on Go there is dragged to the background, and the host must have received no URL while the about window is still open. The existing expectation of exactly one URL after the click then also guards against a late request from the abandoned press. I keep this step in that test because it is the one that observes the host itself, whereas the other cases read the application's own record.

ProgramDriver already has Drag, and I use it wherever only the end result counts. It cannot stop halfway, though, so the cases that look at the state between press and release need the press alone. For that I add a small Press helper to the fixture, next to OpenAbout. Middle gives the centre of a control as a point, computed as ClickOn computes it, and kBackground names the point 5,5 that the present cases already use as background in both windows. I considered putting these helpers into ProgramDriver, but only this fixture needs them, and a shared driver should not grow for one user.

I stay away from a few tempting checks. The timer's Mode after the splash closes is an internal detail, and the visible result is already covered by the window list. I also do not release at coordinates outside the window. The rule that the holder of the press gets the release probably covers that, but how the entry points treat such coordinates still has to be checked, and it is not needed for this purpose.

Button positions are always read from the controls and never written as numbers, so a change of layout does not break the cases as long as 5,5 remains background. In the case with the four drags I read both centres once, since the same window stays open throughout. In the reverse case each pass opens a fresh window and reads the position from it.

No existing check is loosened. In both loops the sequence sent to the window is still a move, a press and a release at the same point, so they cover what they covered before and add one check in the middle. The clock cases use the hand-driven clock, so holding the button until the seventh second costs no real time.

@@ -1,4 +1,5 @@
-// The splash window's timer and click, the about window's clicks and buttons.
+// The splash window's timer and click, the about window's clicks and buttons, and presses on them
+// that are held or released elsewhere.
 #include "program_fixture.h"
 #include "windows/about/window_about.h"
 #include "windows/presentation.h"
@@ -40,6 +41,17 @@
         App().ChooseMenuItem("AppleAboutMyApplication");
         return Find<WindowAboutClass>();
     }
+    // The first half of a click: the pointer moves there and presses, and the button stays down.
+    static void Press(fw::Window& w, std::pair<int, int> at) {
+        w.HandleMouseMove(at.first, at.second);
+        w.HandleMouseDown(at.first, at.second);
+    }
+    // The point that ClickOn clicks.
+    static std::pair<int, int> Middle(const fw::RectControl& c) {
+        return {c.Left() + c.Width() / 2, c.Top() + c.Height() / 2};
+    }
+    // A point of either window where no control lies.
+    static constexpr std::pair<int, int> kBackground{5, 5};
     BrowserHost host;  // outlives the application's release in TearDown
 };
 
@@ -60,6 +72,23 @@
     EXPECT_EQ(Unhandled(), 0);
 }
 
+// A button held down since 6999 ms does not keep the splash open, and its release, which comes
+// after the splash has gone, changes nothing.
+TEST_F(SplashAboutTest, TimerClosesSplashUnderAHeldPress) {
+    auto splash = Find<WindowSplashClass>();
+    ASSERT_TRUE(splash);
+    App().Clock().Advance(6999);
+    Press(*splash, kBackground);
+    EXPECT_EQ(Find<WindowSplashClass>(), splash);
+    App().Clock().Advance(1);
+    EXPECT_FALSE(Find<WindowSplashClass>());
+    const auto windows = App().Windows();
+    splash->HandleMouseUp(kBackground.first, kBackground.second);
+    EXPECT_EQ(App().Windows(), windows);
+    EXPECT_EQ(App().FrontWindow(), Find<WindowMainClass>());
+    EXPECT_EQ(Unhandled(), 0);
+}
+
 // A click at 3 s closes the splash at once. The window list is unchanged after 10 s more, so the
 // pending timer does nothing.
 TEST_F(SplashAboutTest, ClickClosesSplashAtOnceAndTimerStaysQuiet) {
@@ -73,10 +102,12 @@
     EXPECT_EQ(App().Windows(), windows);
     EXPECT_EQ(Unhandled(), 0);
 
-    // Background and title text close it as well.
-    for (std::pair<int, int> at : {std::pair{5, 5}, {100, 250}}) {
+    // Background and title text close it as well, at the release and not at the press.
+    for (std::pair<int, int> at : {kBackground, {100, 250}}) {
         auto again = WindowSplash();
-        Click(*again, at.first, at.second);
+        Press(*again, at);
+        EXPECT_FALSE(again->IsClosed()) << "closed by the press at " << at.first << "," << at.second;
+        again->HandleMouseUp(at.first, at.second);
         EXPECT_TRUE(again->IsClosed()) << at.first << "," << at.second;
     }
 }
@@ -95,13 +126,75 @@
     // Each point reopens the window, since the previous click closed it.
     for (auto [x, y] : points) {
         about = OpenAbout();
-        Click(*about, x, y);
+        Press(*about, {x, y});
+        EXPECT_EQ(Find<WindowAboutClass>(), about) << "closed by the press at " << x << "," << y;
+        about->HandleMouseUp(x, y);
         EXPECT_FALSE(Find<WindowAboutClass>()) << x << "," << y;
     }
     about = OpenAbout();
     EXPECT_EQ(about->PushButtonClose->Caption(), "OK");
     ClickOn(*about->PushButtonClose);
     EXPECT_FALSE(Find<WindowAboutClass>());
+    EXPECT_TRUE(App().ShownURLs().empty());
+}
+
+// A press on a button that is released on the background or on the other button does nothing: the
+// window stays open, no URL is shown, and OK still answers a click afterwards.
+TEST_F(SplashAboutTest, AboutButtonPressReleasedElsewhereDoesNothing) {
+    auto about = OpenAbout();
+    ASSERT_TRUE(about);
+    const auto ok = Middle(*about->PushButtonClose);
+    const auto goThere = Middle(*about->PushButtonGoThere);
+    const std::pair<int, int> drags[][2] = {
+        {ok, kBackground},
+        {ok, goThere},
+        {goThere, kBackground},
+        {goThere, ok},
+    };
+    for (const auto& [from, to] : drags) {
+        Drag(*about, {from, to});
+        EXPECT_EQ(Find<WindowAboutClass>(), about) << from.first << "," << from.second << " to " << to.first << ","
+                                                   << to.second;
+    }
+    EXPECT_TRUE(App().ShownURLs().empty());
+    ClickOn(*about->PushButtonClose);
+    EXPECT_FALSE(Find<WindowAboutClass>());
+}
+
+// Go there looks pressed only while the pointer is on it, and acts once when the pointer has come
+// back before the release.
+TEST_F(SplashAboutTest, AboutButtonDraggedOffAndBackActs) {
+    auto about = OpenAbout();
+    ASSERT_TRUE(about);
+    const auto& button = *about->PushButtonGoThere;
+    const auto on = Middle(button);
+    Press(*about, on);
+    EXPECT_TRUE(button.Pressed());
+    about->HandleMouseMove(kBackground.first, kBackground.second);
+    EXPECT_FALSE(button.Pressed());
+    about->HandleMouseMove(on.first, on.second);
+    EXPECT_TRUE(button.Pressed());
+    EXPECT_TRUE(App().ShownURLs().empty());
+    about->HandleMouseUp(on.first, on.second);
+    EXPECT_FALSE(Find<WindowAboutClass>());
+    EXPECT_EQ(App().ShownURLs(), std::vector<std::string>{kPublisherAddress});
+}
+
+// A press on the background belongs to the window: released over a button it closes the window, and
+// the button neither looks pressed nor acts.
+TEST_F(SplashAboutTest, AboutBackgroundPressReleasedOverAButtonOnlyCloses) {
+    for (bool overGoThere : {false, true}) {
+        auto about = OpenAbout();
+        ASSERT_TRUE(about);
+        const auto& button = overGoThere ? *about->PushButtonGoThere : *about->PushButtonClose;
+        const auto over = Middle(button);
+        Press(*about, kBackground);
+        about->HandleMouseMove(over.first, over.second);
+        EXPECT_FALSE(button.Pressed()) << button.Caption();
+        EXPECT_EQ(Find<WindowAboutClass>(), about) << button.Caption();
+        about->HandleMouseUp(over.first, over.second);
+        EXPECT_FALSE(Find<WindowAboutClass>()) << button.Caption();
+    }
     EXPECT_TRUE(App().ShownURLs().empty());
 }
 
@@ -112,6 +205,10 @@
     auto about = OpenAbout();
     ASSERT_TRUE(about);
     EXPECT_EQ(about->PushButtonGoThere->Caption(), "Go there");
+    // A press dragged off the button asks the browser for nothing.
+    Drag(*about, {Middle(*about->PushButtonGoThere), kBackground});
+    EXPECT_TRUE(host.urls.empty());
+    EXPECT_EQ(Find<WindowAboutClass>(), about);
     ClickOn(*about->PushButtonGoThere);
     App().SetHost(nullptr);
     EXPECT_FALSE(Find<WindowAboutClass>());
